The customer search and the customer record should keep acting on the highlighted row after another window asks for a refresh. Today the refresh cases only change or remove a row other than the highlighted one. Please also cover the highlighted customer being renamed elsewhere, a new customer joining the search list, and the highlighted course getting a new sign-off date that moves its row. In the search cases, also check that the highlighted row reads the customer's current name, because a stale or wrong name would mislead the user even when the actions reach the right record.

The refresh cases for the search list share one shape. A heading click sorts by first name, the keyboard picks a customer, and then a different row is changed behind the list's back. One case renames Ben and expects the column to read Ana, Cleo, Dan, Zak with Cleo still current; another deletes Ben and expects three rows. The course case does the same in the record: the highlighted course is Advanced, and the course signed off again elsewhere is Rescue.

That leaves out the situation where the refreshed row is the highlighted one. It is the more delicate situation, because the row carrying the highlight is itself rewritten and moved to a new sorted place. If the list replaced the row by taking it out and putting it back without care, the neighbour cases could still pass while this one failed. `ReportList` promises that a current record stays current through `setRow` and through `setRows` with rows that still hold it, so the expectation rests on a stated contract.

The first new case picks Cleo with Home, Down, Down in the order Ana, Ben, Cleo, Dan, which is row 2. It then renames her to Zak through `changedElsewhere`, so the column should read Ana, Ben, Dan, Zak, with her in row 3. A list that remembered row 2 would now give Dan. The present rename of Ben moves Cleo's row only because a row above her leaves; the new case moves the highlighted row by its own change.

The `names` map has to follow that rename, as it does in the existing case, because the target is looked up by the text "Zak Zed". It also makes the later steps more useful: the record and the roster entry must both carry the new name, since both are compared with the same map.

The second gap is a customer who joins. `refreshCustomer` is documented to let a customer join the list as a new search would have it, but the cases around it only rename or delete. I pick Ben with Home and Down, then add Abe Low. A small fixture method fits here, because `changedElsewhere` takes an existing id and a statement with one bound id, which does not suit an insert. `SchoolRows` already builds customers with sensible defaults, so the method uses it instead of writing out an INSERT.

In that method I end the connection's scope before the hand-off is called, for the same reason `changedElsewhere` does. The new id goes into `names` so that the map still describes every customer in the list. For the joining case I assert five rows, as the removal case asserts three, and leave the newcomer's exact place unasserted. The header probably means an inserted row to go to its sorted place too, but its comment is worded for a changed row, and this case is about Ben staying current.

The shared test checks the id and the highlight after a move, but not what the highlighted row says. A refresh could keep the right id on a row whose text is out of date, and the id check would pass. I therefore compare the current row's first and last name with `names.at(id)`. For the renamed customer that means "Zak Zed" and not "Cleo Zed". `ListUse::current` already reads a cell of the current row, so no helper is needed, and each move case gets the check, not just the new ones.

For the record's course list I add a case in which the chosen course itself gets another sign-off date. The cases run in order over one database, and the one before it leaves Rescue signed off on 20230101. Sorted by sign-off date, Rescue is therefore first, and Home selects it. Setting its date to 20251231 and asking for the list again should give Open Water, Advanced, Rescue, so the selection travels from row 0 to row 2. A list holding on to row 0 would show Open Water in course management instead.

That dependence on the previous case deserves a comment, because the loop closes the windows between cases but does not reset the data. Placing the new case last also means no existing case sees different dates. Only the sign-off date changes, so the start date the loop compares for Rescue stays valid.

I considered a case where the highlighted customer is deleted elsewhere. The list should then have no current record, but the shared test goes on to open a record and add a diver, which makes no sense without a customer. What the buttons do in that state still has to be checked, so it does not belong among these moves. The three cases here all have a definite record that the actions must reach, which is what these tests are for.

@@ -80,6 +80,22 @@
             .findAs<CustomerSearchHandOff>(QStringLiteral("Student_Search"))
             ->refreshCustomer(customer);
     }
+    // Another window added a customer: the search takes in that one row.
+    void addedElsewhere(const char* first, const char* last, const char* born) {
+        qint64 id = -1;
+        {
+            // As above, the connection's lifetime ends before the search reads the row.
+            Db db = world.database().open();
+            SchoolRows rows(db);
+            id = rows.customer({.first = QLatin1String(first),
+                                .last = QLatin1String(last),
+                                .born = QString::fromLatin1(born)});
+        }
+        names[id] = QLatin1String(first) + QLatin1Char(' ') + QLatin1String(last);
+        world.workspace()
+            .findAs<CustomerSearchHandOff>(QStringLiteral("Student_Search"))
+            ->refreshCustomer(id);
+    }
 
     TestWorld world;
     qint64 ana = -1;
@@ -154,6 +170,17 @@
          ASSERT_EQ(ListUse::column(t.list(), kFirst), (QStringList{"Ana", "Cleo", "Dan", "Zak"}));
      },
      "Cleo Zed"},
+    // Another window renames the current customer, whose own row moves to the end.
+    {"TheCustomerShownRenamedElsewhere",
+     [](SearchList& t) {
+         clickHeading(t.list(), kFirst);
+         press(t.list(), {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down});
+         t.changedElsewhere(t.cleo, QStringLiteral("UPDATE Customers SET first_name = 'Zak' "
+                                                   "WHERE id = ?"));
+         t.names[t.cleo] = QStringLiteral("Zak Zed");
+         ASSERT_EQ(ListUse::column(t.list(), kFirst), (QStringList{"Ana", "Ben", "Dan", "Zak"}));
+     },
+     "Zak Zed"},
     {"ANeighbourRemovedElsewhere",
      [](SearchList& t) {
          clickHeading(t.list(), kFirst);
@@ -165,6 +192,15 @@
          ASSERT_EQ(t.list()->rowCount(), 3);
      },
      "Cleo Zed"},
+    {"ACustomerAddedElsewhere",
+     [](SearchList& t) {
+         clickHeading(t.list(), kFirst);
+         // Home then Down on first names lands on Ben, who must stay current when Abe joins.
+         press(t.list(), {Qt::Key_Home, Qt::Key_Down});
+         t.addedElsewhere("Abe", "Low", "19951111");
+         ASSERT_EQ(t.list()->rowCount(), 5);
+     },
+     "Ben Ode"},
 };
 
 class SearchListMoved : public SearchList, public ::testing::WithParamInterface<CustomerMove> {
@@ -205,6 +241,9 @@
     ASSERT_EQ(list()->currentId(), id);
     // The move must leave exactly one highlighted row, and it must be the current one.
     EXPECT_EQ(ListUse::highlighted(list()), QList<int>{list()->currentRow()});
+    // The highlighted row reads the customer's name as it is now, also after a refresh.
+    EXPECT_EQ(ListUse::current(list(), kFirst) + QLatin1Char(' ') + ListUse::current(list(), kLast),
+              names.at(id));
 
     click(search(), "btnViewStudent");
     // The record is reached through its hand-off interface and must hold the same id and show the
@@ -377,6 +416,22 @@
              ASSERT_EQ(ListUse::column(l, 0), (QStringList{"Rescue", "Open Water", "Advanced"}));
          },
          "Advanced"},
+        // The chosen course itself is signed off again on another day, so its own row moves. The
+        // database carries over from the case before, which left Rescue signed off first.
+        {"filled again after a change of the course shown",
+         [](CustomerRecordLists& t, ReportList* l) {
+             clickHeading(l, 3);  // Rescue, Open Water, Advanced
+             press(l, Qt::Key_Home);
+             {
+                 Db db = t.world.database().open();
+                 db.exec(QStringLiteral("UPDATE Student_Courses SET date_signedoff = 20251231 "
+                                        "WHERE id = ?"),
+                         {Db::id(t.courses.at(QStringLiteral("Rescue")).id)});
+             }
+             dynamic_cast<CustomerRecordHandOff*>(t.record())->refreshCustomerCourseList();
+             ASSERT_EQ(ListUse::column(l, 0), (QStringList{"Open Water", "Advanced", "Rescue"}));
+         },
+         "Rescue"},
     };
     // Each case closes both windows first so no earlier sort or selection carries over.
     for (const auto& c : cases) {
